CharacterJoint does not honour wide limits. A `swing1Limit` above 89 degrees is silently held at 89, even when `swing2Limit` is small, so a joint that should swing 120 degrees about its swing axis stops early. A twist range or a `swing2Limit` that spans a full turn still puts a stop at the half turn, so the body cannot spin through it.

When `swing2Limit` is at most 89, `swing1Limit` should take effect up to a half turn each way. Twist and swing limits that cover a full turn should leave that rotation unrestricted. Other limits should behave as they do now.

The limits reach Bullet through a `btGeneric6DofSpring2Constraint` built with `RO_XYZ`, which splits the relative rotation into three angles about the frame's x, y and z axes. Twist goes on x, swing 1 on y and swing 2 on z. The assignment is fixed, and the cap on swing 1 follows from it.

The middle angle of such a decomposition only covers a right angle either way. Past that, the same orientation is described by a different triple. A pure 100 degree rotation about y reads as 80 degrees about y with half turns about x and z, which would break the twist limit at once. That is why `kMaxSwing1` exists, and 89 is a sensible cap for whatever sits in the middle. The weakness is that swing 1 always sits there, while swing 2, which may be much narrower, occupies an angle that can go to 180.

Take `swing1Limit` 120 and `swing2Limit` 30 with the default twist of -20 to 70. The present lines clamp swing 1 to 89 degrees, so y gets about ±1.553 radians and z gets about ±0.524. The caller loses 31 degrees each way with no sign of it. The 30 degree swing would fit in the middle angle easily, and the 120 degree one would fit in the last.

So I swap the two swings when swing 1 is wider than 89 degrees and swing 2 is not. For the same example the middle angle then gets about ±0.524 radians and the last gets about ±2.094, which is the full 120 degrees. The twist numbers are the same in both cases: about -1.222 to 0.349 after the sign flip that the constraint needs.

Swapping the numbers alone would be wrong, because the limits would then apply to the wrong physical axes. The joint frame has to turn with them. A quarter turn about x sends the new y to the old z and the new z to minus the old y, which keeps the frame right-handed and leaves the twist axis alone. A rotation about the old swing axis then reads on the last angle with its sign reversed. This is harmless, because both swing ranges are symmetric about zero.

Both constraint frames need the same turn, multiplied on the right, so that the relative rotation at rest is still identity. If only one were turned, the joint would start a quarter turn into its twist. I apply the turn after `comShift`, to the final `frameInOther` and `frameInOwn`. The centre-of-mass shift multiplies on the left, so the two operations do not interfere, and the anchor does not move because the turn has no translation.

I deliberately leave `j.connectedFrame` unturned. It is taken once and reused while `frameFor` still matches, so it can outlive the limits that were in force when it was taken. If it stored a turned frame and a later build chose the other arrangement, the two sides would disagree by 90 degrees. With the turn decided and applied on every build, the stored frame fits either arrangement, and I say so in the comment beside it.

An alternative is to pick another rotate order for wide swings, since the class offers several. That would move which axis is in the middle, but it would also leave two rotate orders to keep right, and the existing sign comment shows that these conventions are easy to get wrong. Turning the frame keeps `RO_XYZ` and the twist handling in a single form, so it is the smaller risk.

The second problem is the full turn. With twist from -180 to 180, the present lines give x a lower limit of minus pi and an upper limit of pi. Those two ends are the same pose, yet the constraint treats them as two stops, so a body twisting steadily is held at the half turn. The same happens on z with `swing2Limit` 180. Bullet's way to express a free angle is a lower limit above the upper one, so a full turn becomes the range 1 to -1.

For twist I test whether the ordered range spans at least 360 degrees, not whether its ends are exactly -180 and 180. A range of 0 to 360 is also a full turn, but today its upper end is clamped to 180 and half of it is lost. Under the new lines it is free. Swapping reversed ends still happens first. The free range also survives the sign flip: negating and exchanging 1 and -1 gives 1 and -1 again, so twist needs no special case after `twistRange`.

For the swings, a limit that reaches 180 after clamping becomes free on the last angle. Together with the swap, `swing1Limit` 180 and `swing2Limit` 0 now give unrestricted rotation about the swing axis, where today that joint stops at 89. The middle angle is always cut to 89 first, so it can never become free by accident.

When both swings are above 89 degrees, no arrangement fits both, and I keep today's choice: swing 1 is held at 89 and swing 2 keeps its value. Giving the wider one priority would help some joints and narrow swing 2 for others that have it today. Bad input also keeps its meaning. A non-finite swing becomes 0, a negative one becomes 0, and a twist range only counts as a full turn when both ends are finite. An infinite limit therefore does not quietly turn into a free axis.

One subtle effect is worth knowing. When the swings are exchanged, a combined swing about both axes is decomposed in the other order, so the corner of the allowed region has a slightly different shape. This only concerns joints whose swing 1 was being cut short, and each swing taken alone is limited as its field says. Joints with swing 1 at or below 89 get the same frames as before, and the same limits unless a range covers a full turn.

A test should hang a body on a joint with swing limits 120 and 30, drive it about the swing axis and check that it passes 89 degrees and stops near 120, then drive it about the third axis and check that it stops near 30. A second should spin a body about the twist axis with limits -180 and 180 and check that its angular velocity survives the half turn. A third should rebuild one body of a swapped joint while it is displaced and check that the rest pose has not shifted. Limits of 40 and 40 should stop where they do today.

@@ -14,8 +14,11 @@
 // crumpled against the ground settles instead of fighting its own joints at the 50 Hz step.
 constexpr float kStopErp = 0.8f;
 constexpr float kStopCfm = 0.0f;
-// The middle of the three angles is the one the constraint cannot take past a right angle.
-constexpr float kMaxSwing1 = 89.0f;  // degrees
+// The middle of the three angles is the one the constraint cannot take past a right angle. It holds
+// swing 1, or swing 2 when swing 1 alone is wider than this.
+constexpr float kMaxMiddleSwing = 89.0f;  // degrees
+// As far as the other two angles go either way.
+constexpr float kHalfTurn = 180.0f;  // degrees
 
 btVector3 perpendicularTo(const btVector3& x) {
     btVector3 p, q;
@@ -26,6 +29,14 @@
 btVector3 unitOr(const Vec3& v, const btVector3& fallback) {
     const btVector3 b = toBt(v);
     return finite(b) && b.length2() > 1e-12f ? b.normalized() : fallback;
+}
+
+// Turns a joint frame a quarter about its twist axis (x): the new y is the old z and the new z is the
+// old y reversed, so the two swings change places. Their limits are symmetric, so the sign is no matter.
+btTransform quarterTurn() {
+    return btTransform(btMatrix3x3(1, 0, 0,    //
+                                   0, 0, -1,   //
+                                   0, 1, 0));
 }
 
 // Twist axis, swing axis and their cross product as a joint frame in the object's frame.
@@ -45,11 +56,63 @@
     return std::isfinite(degrees) ? btRadians(std::clamp(degrees, lo, hi)) : 0.0f;
 }
 
+// The range of one of the constraint's angles, in radians; a low end above the high one leaves the
+// angle free.
+struct AngleRange {
+    float low = 0;
+    float high = 0;
+};
+constexpr AngleRange kFreeAngle{1.0f, -1.0f};
+
+// A swing limit in degrees, made fit to use: 0 to a half turn.
+float swingDegrees(float limit) {
+    return std::isfinite(limit) ? std::clamp(limit, 0.0f, kHalfTurn) : 0.0f;
+}
+
+// Both ways from the rest pose. A half turn each way ends in one and the same pose: a stop there
+// would bar the way round, so the angle is free instead.
+AngleRange swingRange(float degrees) {
+    if (degrees >= kHalfTurn) return kFreeAngle;
+    const float r = btRadians(degrees);
+    return {-r, r};
+}
+
+// The twist between two limits in degrees (in either order), free when they span a full turn.
+AngleRange twistRange(float low, float high) {
+    if (low > high) std::swap(low, high);
+    if (std::isfinite(low) && std::isfinite(high) && high - low >= 2 * kHalfTurn) return kFreeAngle;
+    return {radians(low, -kHalfTurn, kHalfTurn), radians(high, -kHalfTurn, kHalfTurn)};
+}
+
 btTransform objectPose(const Rigidbody& rb) { return btTransform(toBt(rb.rotation()), toBt(rb.position())); }
 
 // Frame of a body's centre of mass relative to its object.
 btTransform comShift(const Rigidbody& rb) {
     return btTransform(btQuaternion::getIdentity(), toBt(-rb.centerOfMass()));
+}
+
+// A joint's limits as the constraint takes them, by its angles about x, y and z.
+struct JointLimits {
+    AngleRange twist;
+    AngleRange middle;
+    AngleRange last;
+    // Swing 2 is the middle angle and swing 1 the last: both joint frames need the quarter turn.
+    bool swingsSwapped = false;
+};
+
+JointLimits limitsOf(const CharacterJoint& j) {
+    const float swing1 = swingDegrees(j.swing1Limit);
+    const float swing2 = swingDegrees(j.swing2Limit);
+    JointLimits limits;
+    // The constraint measures the twist the other way round from the joint's axis. (A free range
+    // stays free when mirrored.)
+    const AngleRange twist = twistRange(j.lowTwistLimit, j.highTwistLimit);
+    limits.twist = {-twist.high, -twist.low};
+    // With both swings too wide for the middle angle, swing 1 stays there and is held short.
+    limits.swingsSwapped = swing1 > kMaxMiddleSwing && swing2 <= kMaxMiddleSwing;
+    limits.middle = swingRange(std::min(limits.swingsSwapped ? swing2 : swing1, kMaxMiddleSwing));
+    limits.last = swingRange(limits.swingsSwapped ? swing1 : swing2);
+    return limits;
 }
 
 }  // namespace
@@ -139,25 +202,27 @@
     const btTransform ownFrame = objectFrameOf(cj);
     const Rigidbody* frameOwner = toWorld ? nullptr : other;
     if (!j.connectedFrame || j.frameFor != frameOwner) {
-        // Where the joint is now, in the connected object's frame: the rest pose of the limits.
+        // Where the joint is now, in the connected object's frame: the rest pose of the limits. Kept
+        // without the quarter turn, so that it fits whichever way a later build places the swings.
         const btTransform world = objectPose(*own) * ownFrame;
         j.connectedFrame = toWorld ? world : objectPose(*other).inverse() * world;
         j.frameFor = frameOwner;
     }
-    const btTransform frameInOther = toWorld ? *j.connectedFrame : comShift(*other) * *j.connectedFrame;
-    const btTransform frameInOwn = comShift(*own) * ownFrame;
+    btTransform frameInOther = toWorld ? *j.connectedFrame : comShift(*other) * *j.connectedFrame;
+    btTransform frameInOwn = comShift(*own) * ownFrame;
+    const JointLimits limits = limitsOf(cj);
+    if (limits.swingsSwapped) {
+        // Both frames alike, so that the rest pose stays where it is.
+        frameInOther *= quarterTurn();
+        frameInOwn *= quarterTurn();
+    }
 
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(otherBody, ownBody, frameInOther, frameInOwn,
                                                               RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    float low = cj.lowTwistLimit, high = cj.highTwistLimit;
-    if (low > high) std::swap(low, high);
-    const float s1 = radians(cj.swing1Limit, 0, kMaxSwing1);
-    const float s2 = radians(cj.swing2Limit, 0, 180);
-    // The constraint measures the twist the other way round from the joint's axis.
-    c->setAngularLowerLimit(btVector3(-radians(high, -180, 180), -s1, -s2));
-    c->setAngularUpperLimit(btVector3(-radians(low, -180, 180), s1, s2));
+    c->setAngularLowerLimit(btVector3(limits.twist.low, limits.middle.low, limits.last.low));
+    c->setAngularUpperLimit(btVector3(limits.twist.high, limits.middle.high, limits.last.high));
     for (int axis = 0; axis < 6; ++axis) {
         c->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
         c->setParam(BT_CONSTRAINT_STOP_CFM, kStopCfm, axis);
